The knowledge of how each snapshot type appears in the JSON document is scattered. The wire names rely on an array matching the enum order. The fields of Simple and Interval are spelled out once in the reading code and again in the writing code, behind separate type conditions. A reordered name or a one-sided change would compile and silently produce wrong documents. Please rework the reading and writing so that each type's wire name and its own fields are described together. The document format, and which documents are accepted or refused, must stay exactly the same.

The snapshot document has four type names, and today they live in kTypeNames, a bare array of strings. Writing indexes the array with snapshot->type, and reading casts the matched index back to ToviTimerSnapshotType. The comment above the array admits the cost: the enum order must match the array. No code enforces that. The enum is declared in another header, so someone can touch one of the two without ever looking at the other.

The consequence of a mismatch is quiet. Suppose "SIMPLE" and "INTERVAL" change places in the array. A Simple snapshot is then written with type "INTERVAL" but still carries time_left_ms, because the field conditions test the enum value and not the name. It compiles, and the same build even reads its own output back, since both directions share the wrong mapping. Only another reader of the document, or an older saved one, notices.

The second half of the problem is the fields. body_from_json has one condition for ToviTimerSnapshotTypeSimple and one for ToviTimerSnapshotTypeInterval, and tovi_timer_snapshot_to_json repeats both. The keys "current_interval", "current_interval_time_total_ms", "current_interval_time_left_ms" and "interval_settings" therefore appear in two functions that are supposed to mirror each other. A maintainer who alters one type has to find both places, and the name array as a third.

I want one description per type, so I introduce a small struct, WireForm. It holds the enum value, the wire name, a flag saying whether the card id and pause flag are on the wire, and two function pointers that read and write the fields belonging to that type alone. The four entries sit in kWireForms, and the reader and writer become generic code that asks the entry what to do.

The simplest alternative is to keep kTypeNames and add a static_assert on its length. That catches a missing name but not a swapped pair, and it does nothing for the duplicated fields. Another option is a switch in each direction. The compiler could then warn about an unhandled type, but the knowledge of one type would still be split between a reading switch and a writing switch. The table addresses both problems at once.

Each entry states its enum value explicitly, and I look entries up by comparing that value instead of indexing. This is what removes the ordering rule: the entries can stand in any order and still mean the same thing. The cost is a scan over at most four entries per conversion, which is negligible beside building or parsing a cJSON tree. Indexing would be marginally faster, but it would bring back the very assumption I want to drop.

For the fields I write a pair per type, with reader and writer next to each other. read_simple_fields and write_simple_fields both deal with "time_left_ms", and the interval pair sits right below them. With the pairs adjacent, a key that appears in one function and not in the other is easy to spot. NotStarted and Infinite have no fields of their own, so their pointers are null and the generic code skips the call. I prefer that to empty functions whose only purpose is to be called.

The has_card flag replaces the comparison with ToviTimerSnapshotTypeNotStarted in both directions. It is false only for NotStarted, so reading still fills in kZeroCardId for that type, and writing still leaves out "card_id" and "is_paused". The other three entries set it to true, and the code that checks the id and the pause flag is untouched. The flag says what the condition is really about, namely whether the card is part of the document.

Take a body with type "SIMPLE", a proper card id, is_paused false and time_left_ms 1500000. Today the loop matches index 2, the cast gives ToviTimerSnapshotTypeSimple, and the Simple condition reads 1500000 into simple.time_left_ms. With the table, the name lookup returns the entry whose type is ToviTimerSnapshotTypeSimple, and read_simple_fields stores the same 1500000. If "time_left_ms" is missing, the getter returns false and the body is refused in both versions.

Now take a body with type "PAUSED". Today type_index starts at 4, no name matches, it stays 4, and the comparison with the array length makes the function return false. With the table the lookup by name returns null and the function returns false at the same point, before anything is stored in the snapshot. The null result also spares the reader the one-past-the-end convention, which currently needs a two-line comment to be understood.

The writer has its own edge case, a snapshot whose type byte is out of range. Today a type of 4 fails the mivo_check, because 4 is not less than the four names, and the device takes the crash path. I keep that: the lookup by type returns null for 4, and the check tests for null before the entry is used. Types 0 to 3 pass in both versions. The comment on the function talks about indexing the name table, so it has to be reworded to match.

Order matters in two places. In the interval reader I chain the four calls with &&, so they run in the same sequence and stop at the first failure, just as the negated || chain does. In the writer, the type's fields are added after the card members and before "tovi_bar_settings", so the printed text keeps its key order. tovi_timer_settings.cpp goes through both conversions, and existing documents have to remain readable, so I treat the exact output as fixed.

I leave tovi_timer_snapshot_is_valid out of the table. The comment at the top of the file already calls it a separate step from reading, and its limits concern values, not the document. Adding a third function pointer would mix two jobs in one struct. That top comment does gain a sentence about kWireForms, because a newcomer looking for the format of a type should be sent there first.

The public functions keep their signatures, so callers need no change, and the tests that deserialize documents should pass as they are. What is worth pinning down is a round trip for each of the four types with the exact serialized text compared, because that catches a wrong name, a lost key and a changed order together. A refused "PAUSED" body and an interval body lacking "interval_settings" cover the two kinds of failure that now run through the table.

@@ -5,7 +5,8 @@
  * the card id and pause flag, and Simple and Interval add their own time fields. Reading parses
  * text to cJSON, then body_from_json fills a scratch struct that is copied out only when every
  * required field parsed. Reading applies no ranges; tovi_timer_snapshot_is_valid is a separate
- * step.
+ * step. kWireForms holds, for each type, its wire name and the pair of functions that read and write
+ * the fields only that type has.
  */
 #include "tovi_timer/tovi_timer_snapshot.h"
 
@@ -23,9 +24,16 @@
 constexpr uint32_t kIntervalLeftMaxMs = 28800000;
 constexpr uint32_t kIntervalIndexMax = 68;
 
-// Wire names indexed by ToviTimerSnapshotType: writing uses the type as the index and reading
-// turns the matched index back into the type, so the enum order must match this array.
-const char* const kTypeNames[] = {"NOT_STARTED", "INFINITE", "SIMPLE", "INTERVAL"};
+// How one snapshot type looks on the wire. The two functions handle only the fields that belong to
+// this type alone; both are null when it has none.
+struct WireForm {
+    ToviTimerSnapshotType type;
+    const char* name;
+    bool has_card; // "card_id" and "is_paused" are part of the body
+    bool (*read_fields)(const cJSON* body, ToviTimerSnapshot* snapshot);
+    void (*write_fields)(cJSON* body, const ToviTimerSnapshot* snapshot);
+};
+
 const char kZeroCardId[] = "00000000-0000-0000-0000-000000000000";
 
 // Fallback look for a body whose app object could not be read: all fields are zeroed, then theme
@@ -36,22 +44,71 @@
     app_config->is_smart_home_enabled = true;
 }
 
+bool read_simple_fields(const cJSON* body, ToviTimerSnapshot* snapshot) {
+    return tovi_timer_json_get_u32(body, "time_left_ms", &snapshot->simple.time_left_ms);
+}
+
+void write_simple_fields(cJSON* body, const ToviTimerSnapshot* snapshot) {
+    tovi_timer_json_add_integer(body, "time_left_ms", snapshot->simple.time_left_ms);
+}
+
+bool read_interval_fields(const cJSON* body, ToviTimerSnapshot* snapshot) {
+    ToviTimerSnapshotInterval* interval = &snapshot->interval;
+    return tovi_timer_json_get_u32(body, "current_interval", &interval->state.index) &&
+           tovi_timer_json_get_u32(body, "current_interval_time_total_ms", &interval->state.time_total_ms) &&
+           tovi_timer_json_get_u32(body, "current_interval_time_left_ms", &interval->state.time_left_ms) &&
+           tovi_timer_interval_config_from_json(
+               cJSON_GetObjectItemCaseSensitive(body, "interval_settings"), &interval->config);
+}
+
+void write_interval_fields(cJSON* body, const ToviTimerSnapshot* snapshot) {
+    const ToviTimerSnapshotInterval* interval = &snapshot->interval;
+    tovi_timer_json_add_integer(body, "current_interval", interval->state.index);
+    tovi_timer_json_add_integer(body, "current_interval_time_total_ms", interval->state.time_total_ms);
+    tovi_timer_json_add_integer(body, "current_interval_time_left_ms", interval->state.time_left_ms);
+    // The interval part is wrapped in a full config with mode Interval, so the shared config
+    // writer produces the interval_settings object.
+    ToviTimerConfig config = {};
+    config.mode = ToviTimerModeInterval;
+    config.interval = interval->config;
+    cJSON_AddItemToObject(body, "interval_settings", tovi_timer_config_to_json(&config));
+}
+
+// One entry per snapshot type. Entries are found by type or by name, so their order is free.
+constexpr WireForm kWireForms[] = {
+    {ToviTimerSnapshotTypeNotStarted, "NOT_STARTED", false, nullptr, nullptr},
+    {ToviTimerSnapshotTypeInfinite, "INFINITE", true, nullptr, nullptr},
+    {ToviTimerSnapshotTypeSimple, "SIMPLE", true, read_simple_fields, write_simple_fields},
+    {ToviTimerSnapshotTypeInterval, "INTERVAL", true, read_interval_fields, write_interval_fields},
+};
+
+// Null for a value that is no snapshot type.
+const WireForm* find_wire_form(ToviTimerSnapshotType type) {
+    for(const WireForm& form : kWireForms) {
+        if(form.type == type) return &form;
+    }
+    return nullptr;
+}
+
+// Null for a name that no type has, e.g. "PAUSED".
+const WireForm* find_wire_form_by_name(const char* name) {
+    for(const WireForm& form : kWireForms) {
+        if(strcmp(form.name, name) == 0) return &form;
+    }
+    return nullptr;
+}
+
 // Fills only the fields the type uses and returns false at the first missing or malformed required
 // field, which may leave `snapshot` partly written; the caller therefore reads into a scratch
 // copy.
 bool body_from_json(const cJSON* body, ToviTimerSnapshot* snapshot) {
     const char* type = tovi_timer_json_get_string(body, "type");
     if(!type) return false;
-    // Starts one past the end as the not-found mark, so a name matching no entry, e.g. "PAUSED",
-    // keeps index 4 and the read fails.
-    size_t type_index = MIVO_COUNT_OF(kTypeNames);
-    for(size_t i = 0; i < MIVO_COUNT_OF(kTypeNames); i++) {
-        if(strcmp(type, kTypeNames[i]) == 0) type_index = i;
-    }
-    if(type_index == MIVO_COUNT_OF(kTypeNames)) return false;
-    snapshot->type = (ToviTimerSnapshotType)type_index;
-
-    if(snapshot->type == ToviTimerSnapshotTypeNotStarted) {
+    const WireForm* form = find_wire_form_by_name(type);
+    if(!form) return false;
+    snapshot->type = form->type;
+
+    if(!form->has_card) {
         // NotStarted carries no card id on the wire, so the same placeholder as
         // tovi_timer_snapshot_get_default is filled in.
         strcpy(snapshot->common.card_id, kZeroCardId);
@@ -62,20 +119,7 @@
         strcpy(snapshot->common.card_id, card_id);
         if(!tovi_timer_json_get_bool(body, "is_paused", &snapshot->common.is_paused)) return false;
     }
-    if(snapshot->type == ToviTimerSnapshotTypeSimple &&
-        !tovi_timer_json_get_u32(body, "time_left_ms", &snapshot->simple.time_left_ms)) {
-        return false;
-    }
-    if(snapshot->type == ToviTimerSnapshotTypeInterval) {
-        ToviTimerSnapshotInterval* interval = &snapshot->interval;
-        if(!tovi_timer_json_get_u32(body, "current_interval", &interval->state.index) ||
-            !tovi_timer_json_get_u32(body, "current_interval_time_total_ms", &interval->state.time_total_ms) ||
-            !tovi_timer_json_get_u32(body, "current_interval_time_left_ms", &interval->state.time_left_ms) ||
-            !tovi_timer_interval_config_from_json(
-                cJSON_GetObjectItemCaseSensitive(body, "interval_settings"), &interval->config)) {
-            return false;
-        }
-    }
+    if(form->read_fields && !form->read_fields(body, snapshot)) return false;
     // A missing or incomplete app object is not fatal here: the run keeps going with
     // the default presentation.
     if(!tovi_app_config_from_json(cJSON_GetObjectItemCaseSensitive(body, "tovi_bar_settings"), &snapshot->app_config)) {
@@ -88,31 +132,18 @@
 
 } // namespace
 
-// Writes the same fields body_from_json reads. The check aborts on a type beyond the name table
-// before indexing it. The caller owns the returned tree.
+// Writes the same fields body_from_json reads. The check aborts on a type that has no wire form.
+// The caller owns the returned tree.
 cJSON* tovi_timer_snapshot_to_json(const ToviTimerSnapshot* snapshot) {
-    mivo_check(snapshot->type < MIVO_COUNT_OF(kTypeNames));
+    const WireForm* form = find_wire_form(snapshot->type);
+    mivo_check(form != nullptr);
     cJSON* body = cJSON_CreateObject();
-    cJSON_AddStringToObject(body, "type", kTypeNames[snapshot->type]);
-    if(snapshot->type != ToviTimerSnapshotTypeNotStarted) {
+    cJSON_AddStringToObject(body, "type", form->name);
+    if(form->has_card) {
         cJSON_AddStringToObject(body, "card_id", snapshot->common.card_id);
         cJSON_AddBoolToObject(body, "is_paused", snapshot->common.is_paused);
     }
-    if(snapshot->type == ToviTimerSnapshotTypeSimple) {
-        tovi_timer_json_add_integer(body, "time_left_ms", snapshot->simple.time_left_ms);
-    }
-    if(snapshot->type == ToviTimerSnapshotTypeInterval) {
-        const ToviTimerSnapshotInterval* interval = &snapshot->interval;
-        tovi_timer_json_add_integer(body, "current_interval", interval->state.index);
-        tovi_timer_json_add_integer(body, "current_interval_time_total_ms", interval->state.time_total_ms);
-        tovi_timer_json_add_integer(body, "current_interval_time_left_ms", interval->state.time_left_ms);
-        // The interval part is wrapped in a full config with mode Interval, so the shared config
-        // writer produces the interval_settings object.
-        ToviTimerConfig config = {};
-        config.mode = ToviTimerModeInterval;
-        config.interval = interval->config;
-        cJSON_AddItemToObject(body, "interval_settings", tovi_timer_config_to_json(&config));
-    }
+    if(form->write_fields) form->write_fields(body, snapshot);
     cJSON_AddItemToObject(body, "tovi_bar_settings", tovi_app_config_to_json(&snapshot->app_config));
     cJSON* json = cJSON_CreateObject();
     cJSON_AddItemToObject(json, "snapshot", body);
